Many report tests pipe the reader's output into diff, grep, sed or head, or into a file, and then look only at the status of the last command. A reader that prints the right text and then crashes, or ends with the wrong status, passes them. Where the output is compared with the golden files, filtered by option, grouped, followed, rotated or cut to its first lines, the reader's own status should be checked too. The tests should also pin that finding a report, finding none and failing give the same status in each output form, because scripts rely on it.

The shell gives a pipeline the status of its last command. expectGolden builds a command that ends in diff and expects status 0, so the 0 it checks belongs to diff. The third member of its Program is an empty string, and expectInOrder finds an empty piece in any output. The test therefore proves that the bytes match the golden file and says nothing about how the reader ended.

Take expectGolden with loop.log and suppose the reader prints the whole report and then aborts during teardown, with status 134. Under the present lines diff sees identical text and returns 0, the expected text is empty, and the test passes. Under the new lines the output holds "ended 134" while the test looks for "ended 0", so it fails and the trace shows the actual status.

The told lambda in TellsOnlyWhatWasAskedFor is weaker still. It counts "Dead loop" with grep and appends true, so the command's status is always 0. For --thread 2468 the expected count is 0. If the reader could not start at all, with status 127, grep would read nothing, print 0, and the case would pass. With the reader's status in the output, that run gives "ended 127" followed by 0, while the test expects "ended 1" followed by 0.

The fix has to carry the status past the pipe. A pipefail option would be the obvious tool, but runProgram starts plain sh, and not every sh has it. It would also merge the reader's status with those of sed and grep, and grep returns 1 when it counts nothing. I prefer to group the reader with an echo of its status. The group's standard output still goes into the pipe, and the echo goes to standard error, which runProgram already collects together with standard output.

Writing the output to a temporary file and comparing afterwards would also keep the status. However, most of these commands run inside GOLDEN, which is the recorded data and should not be written to, so each case would need a directory of its own. The brace group needs no file and leaves the comparison as it is.

Three places build nearly the same command: expectGolden, expectSame and the same lambda in ReadsAJournal. The last two also repeat the sed expression that rewrites ISO times into the golden form. I put the command into one helper, printsGolden, which takes the golden file, the reading command and an optional filter, and I give the time expression one name. The check of the status then lives in one place for these comparisons, and the case with a thread named "] trigger third" can use the helper as well.

Where the cd stands matters. Commands inside a brace group that is part of a pipeline run in a subshell, so a cd inside the braces would leave diff in the wrong directory. The helper therefore changes directory first and opens the group after it, and both the log commands and diff run in GOLDEN as before.

The order of the output needs care, because expectInOrder searches from left to right. When the status goes to standard error and diff prints nothing, there is only one line to find. In told, grep -c prints its count only after the pipe closes, and the pipe closes after the echo, so the status always precedes the count. Where several lines of output are kept, I send the status down the same pipe instead, as its last line, and let the filter pass it. The grouped inner loops and the reading of f work this way.

IsHarmlessToATerminalWhateverALogHolds uses head, which stops reading after four or six lines. A reader that is still writing could then be killed by SIGPIPE, so its status would depend on timing. I replace head with a sed that prints the same first lines plus the last one and reads to the end. The reader can finish, and the last line is its status. The check that no bar exceeds twenty signs still covers the same four lines.

In the rotation test the script runs four readings in a loop and one from standard input, each compared with whole.txt, and then the one over f. The overall status 2 comes from the final --group command, which is given /nonexistent. None of the earlier readings names a missing file, so each should end with 0. The expected text asks for "ended 0" five times before the list of dead loops and once right after it. A single reading that ends with 2 leaves one piece unmatched.

The follow test already prints a status after SIGINT, but not for the followed pipe that is compared with whole.txt. That reading comes to its end and has found a report, so 0 is the right expectation there as well. The ordering test writes to told and then examines the file with sed and uniq, so there a plain echo directly after the redirection is enough.

The expected values come from the comment in EndsAsItsHelpSays: 0 when a report is found, 1 for input without one, 2 for unreadable files and bad options. For told I derive the status from the count, so 0 counted loops means status 1. That reads "found" as "found among what was asked for", which is probably how the reader treats its filters, because a script could not otherwise use them as a question.

The cases at the head of EndsAsItsHelpSays do not name an output form, so a new test goes through plain text, --json, --group, --group --json and --collapsed. For each it expects 0 for loop.log as a file, as standard input and packed in two ways. It expects 1 for empty input, for text without a report and for a thread that is not there. It expects 2 for a missing file before or after a good one, for a cut archive and for refused options. The missing file beside loop.log is the most telling case, since a report is found and 2 still has to win.

I do not ask that the error stream hold nothing besides the status. perl in the prefix cases may warn about a locale on some machines, and that would fail a test for something the reader did not do. The existing comparisons stay as strict as they are, and what is new is the status and the cases for the output forms. Because expectAll starts its programs at once, the additional cases should add little time.

@@ -11,16 +11,31 @@
 #define REPORT QURN_EMULATOR QURN_REPORT " "
 
 namespace {
+
+// Rewrites an ISO time such as T06:59:26.711123Z as " 06:59:26.711", the golden text's form.
+constexpr const char* kTimesAsRecorded =
+    R"(sed "s/T\(..:..:..\....\)[0-9]*[Z+:0-9]*/ \1/" | )";
+
+// The reader prints that file of GOLDEN, once filter has changed what it prints, and ends with 0.
+// Reading is its command with what feeds it, run in GOLDEN; a filter ends with its pipe.
+Program printsGolden(const std::string& file, const std::string& reading,
+                     const std::string& filter = "") {
+  // A pipe has the status of its last command, here diff's, so the reader's own is told on the
+  // error stream, past filter and diff.
+  return Program{"cd " GOLDEN " && { " + reading + R"(; echo "ended $?" >&2; } | )" + filter +
+                     "diff " + file + " -",
+                 0, "ended 0"};
+}
 
 // What it prints of the log that the shell's commands make of the recorded ones, for people and for
 // machines.
 void expectGolden(const std::string& name, const std::string& log,
                   const std::string& options = "") {
-  // The log commands run in GOLDEN; plain output must equal name.txt and JSON name.json, so
-  // options must end with a space before the pipe.
-  const std::string piped = "cd " GOLDEN " && (" + log + ") | " REPORT + options;
-  expectAll({{piped + "| diff " + name + ".txt -", 0, ""},
-             {piped + "--json /dev/stdin | diff " + name + ".json -", 0, ""}});
+  // Plain output must equal name.txt and JSON name.json; options must end with a space, since
+  // --json follows them.
+  const std::string reading = "(" + log + ") | " REPORT + options;
+  expectAll({printsGolden(name + ".txt", reading),
+             printsGolden(name + ".json", reading + "--json /dev/stdin")});
 }
 
 TEST(Report, TellsWhatTheLogTells) {
@@ -59,10 +74,7 @@
 void expectSame(const std::string& name, const std::vector<std::string>& logs) {
   std::vector<Program> programs(logs.size());
   std::transform(logs.begin(), logs.end(), programs.begin(), [&](const std::string& log) {
-    std::string command = "cd " GOLDEN " && (" + log + ") | " REPORT;
-    // Rewrites an ISO time such as T06:59:26.711123Z as " 06:59:26.711", the golden text's form.
-    command.append(R"(| sed "s/T\(..:..:..\....\)[0-9]*[Z+:0-9]*/ \1/" | diff )");
-    return Program{command.append(name).append(".txt -"), 0, ""};
+    return printsGolden(name + ".txt", "(" + log + ") | " REPORT, kTimesAsRecorded);
   });
   expectAll(programs);
 }
@@ -105,9 +117,9 @@
   expectSame("whole", logs);
   // A thread named "] trigger third" is put back after reading, and the output must still equal
   // whole.txt.
-  expectAll({{"cd " GOLDEN R"(; sed "s/worker-2/] trigger third/" loop.log | )" REPORT
-              R"(| sed "s/. trigger third/worker-2/" | diff whole.txt -)",
-              0, ""}});
+  expectAll({printsGolden("whole.txt",
+                          R"(sed "s/worker-2/] trigger third/" loop.log | )" REPORT,
+                          R"(sed "s/. trigger third/worker-2/" | )")});
 }
 
 TEST(Report, TellsWritersApartThatHaveTheSameIds) {
@@ -140,10 +152,7 @@
             0);
   const std::string read = REPORT "--journal-dir " + journal;
   const auto same = [&](const std::string& options, const std::string& name) {
-    return Program{"cd " GOLDEN "; " + read + options +
-                       R"(| sed "s/T\(..:..:..\....\)[0-9]*[Z+:0-9]*/ \1/" | diff )" + name +
-                       ".txt -",
-                   0, ""};
+    return printsGolden(name + ".txt", read + options, kTimesAsRecorded);
   };
   // Later ones, with lines that were cut beside fields that were not.
   const std::string more =
@@ -225,8 +234,9 @@
              {directoryWithLogs("inner") +
                   R"(for inner in memcpy+0x1 fgets+0x1 _ZNSt5mutex4lockEv+0x1 0x1 epoll_a sem_b
                  do printf "Captured process: a;b, pid: 1.\n#0 $inner.\n#1 g+0x1.\n"; done >inner
-                 )" REPORT "--group inner | grep dead; " REPORT "--collapsed inner",
-              0, "4 dead loops\n1 dead loop\n1 dead loop\na:b;g;0x1 1\n"},
+                 { )" REPORT R"(--group inner; echo "ended $?"; } | grep "dead\|^ended"
+                 )" REPORT "--collapsed inner",
+              0, "4 dead loops\n1 dead loop\n1 dead loop\nended 0\na:b;g;0x1 1\n"},
              {"cd " GOLDEN
               R"( && (sed "s/worker-2/\xfe/" loop.log; sed "s/worker-2/\xff/" loop.log) | )" REPORT
               "--group --json",
@@ -245,14 +255,18 @@
     gunzip <d/x.log.2.gz >f/x.2.log && sed "5q" loop.log >f/y.3.log && sed "1,5d" loop.log >f/y.2.log
     cp hook.log f/h.log && ln -s y.2.log f/new && touch -d "1 hour ago" f/h.log && touch -d "2 hours ago" f/x.2.log
     for logs in d e "d/x.log d/x.log.1 d/x.log.2.gz" loop.log.zst
-    do )" REPORT R"($logs | diff whole.txt -; done
-    cat d/x.log.2.gz d/x.log.1 d/x.log | )" REPORT R"(| diff whole.txt -
-    )" REPORT R"(f f/y.2.log | sed -n "s/ in .*//; /^Dead.*-2/p"; )" REPORT
-                                                         "--group /nonexistent d hook.log";
-  // /nonexistent is told and gives status 2 while the other logs are still grouped.
+    do { )" REPORT R"($logs; echo "ended $?" >&2; } | diff whole.txt -; done
+    cat d/x.log.2.gz d/x.log.1 d/x.log | { )" REPORT R"(; echo "ended $?" >&2; } | diff whole.txt -
+    { )" REPORT R"(f f/y.2.log; echo "ended $?"; } |
+      sed -n "s/ in .*//; /^Dead.*-2/p; /^ended/p"
+    )" REPORT "--group /nonexistent d hook.log";
+  // The five that read as whole.txt and the one of f end with 0; /nonexistent is told and gives
+  // status 2 while the other logs are still grouped.
   expectAll({{parts, 2,
+              "ended 0 ... ended 0 ... ended 0 ... ended 0 ... ended 0 ... "
               "(24683)\nDead loop of thread worker-2 (24687)\nDead loop of thread worker-2\n"
-              "Dead loop of thread worker-2 (24687)\n ... read /nonexistent: No such file ... 1 "
+              "Dead loop of thread worker-2 (24687)\nended 0\n ... "
+              "read /nonexistent: No such file ... 1 "
               "dead loop ... "
               "1 dead",
               "<"}});
@@ -289,9 +303,13 @@
   const std::string logs = "cd " GOLDEN R"( && (cat loop.log hook.log
                              sed "s/^.*:[0-9]* \([FTSZC]\|#\)/\1/; s/worker-2/w/" hook.log) | )";
   const auto told = [&](const std::string& options, const std::string& count) {
-    // TZ=QRN-1 is an hour east of UTC; true keeps the status 0 when grep counts none.
-    return Program{logs + "TZ=QRN-1 " REPORT + options + R"( | grep -c "Dead loop"; true)", 0,
-                   count + "\n"};
+    // TZ=QRN-1 is an hour east of UTC; true keeps the status 0 when grep counts none. The reader's
+    // own status, 1 when nothing is left to tell, comes before the count, since grep waits for the
+    // end of its input.
+    const std::string status = count == "0" ? "1" : "0";
+    return Program{logs + "{ TZ=QRN-1 " REPORT + options +
+                       R"(; echo "ended $?" >&2; } | grep -c "Dead loop"; true)",
+                   0, "ended " + status + "\n" + count + "\n"};
   };
   // A time without a zone is local: 06:59:26 is 05:59:26Z and keeps all three, 06:59:26-0100 is
   // 07:59:26Z and keeps only the timeless report, which passes every time filter; thread 2468
@@ -323,10 +341,11 @@
     (sed 1,14d loop.log; cat loop.log loop.log) >x; told status.:88 4
     cat hook.log >x; told thread_hook.:true 1
     kill -INT $!; wait $!; echo ended $?; grep -c "missing.:\[\]" told
-    cat loop.log | )" REPORT R"(--follow | diff whole.txt - &&
+    cat loop.log | { )" REPORT R"(--follow; echo "ended $?" >&2; } | diff whole.txt - &&
     (sleep 3; cat loop.log) | )" REPORT R"(--follow >/dev/full; echo $?)";
-  // --group needs the input's end, so it is refused with --follow.
-  expectAll({{follow, 0, "ended 0\n5\n ... cannot write all of it\n2\n"},
+  // The second 0 is the followed pipe's. --group needs the input's end, so it is refused with
+  // --follow.
+  expectAll({{follow, 0, "ended 0\n5\n ... ended 0 ... cannot write all of it\n2\n"},
              {REPORT "--follow --group", 2, "does not come to the end"}});
 }
 
@@ -336,8 +355,8 @@
   // reports while the hook's is still open.
   const std::string others = directoryWithLogs("order") + R"(sed "s/^/host qurn[1]: /" loop.log >x
     (cat hook.log; yes x | head -n 1500 | xargs cat; until test -s told; do sleep 0.1; done) | )";
-  expectAll({{others + REPORT R"(>told; sed -n "/^Dead/p" told | uniq -c)", 0,
-              "1 Dead loop of thread worker-2 (24683) ... 1500 Dead loop"}});
+  expectAll({{others + REPORT R"(>told; echo "ended $?"; sed -n "/^Dead/p" told | uniq -c)", 0,
+              "ended 0 ... 1 Dead loop of thread worker-2 (24683) ... 1500 Dead loop"}});
 }
 
 // Of many processes with many silent threads each, and of addresses that are all different.
@@ -365,16 +384,50 @@
   // The name holds a C1 control, DEL, a stray byte, a euro sign, a noncharacter and an encoded
   // surrogate; the times become 4294967295, 0 and 4294967296.
   const std::string odd =
-      "cd " GOLDEN R"( && sed "s/worker-2/a\xc2\x9b\x7f\xff\xe2\x82\xac\xef\xbf\xbf\xed\xa0\x80/
+      "cd " GOLDEN R"( && { sed "s/worker-2/a\xc2\x9b\x7f\xff\xe2\x82\xac\xef\xbf\xbf\xed\xa0\x80/
                                     s/time = 1203/time = 4294967295/; s/time = 3195/time = 0/
                                     s/time = 2195/time = 4294967296/" loop.log | )" REPORT;
+  // The first lines and how it ended, which is the last one. Unlike head, sed reads all of it, so
+  // the reader is not stopped while it writes.
+  const auto first = [&](const std::string& lines, const std::string& options) {
+    return odd + options + R"(; echo "ended $?"; } | sed -n "1,)" + lines + R"(p; \$p")";
+  };
   // Only the euro sign stays as it is; 4294967295 ms is 4294967.3 s, 4294967296 is ?, and no bar
   // passes 20 signs.
-  expectAll({{odd + "| head -n 4", 0,
+  expectAll({{first("4", ""), 0,
               R"(thread a\xc2\x9b\x7f\xff€\xef\xbf\xbf\xed\xa0\x80 (24687) in ... )"
-              R"(4294967.3 s ====================  first ... for ?   ... 0.0 s ... third)",
+              R"(4294967.3 s ====================  first ... for ?   ... 0.0 s ... third)"
+              " ... ended 0",
               "====================="},
-             {odd + "--json | head -n 6", 0, R"("thread": "a\u009b\u007f)"}});
+             {first("6", "--json"), 0, R"("thread": "a\u009b\u007f ... ended 0)"}});
+}
+
+// A script goes by the status, whichever form it asked for.
+TEST(Report, EndsAlikeInEveryForm) {
+  std::vector<Program> programs;
+  for (const std::string form :
+       {"", "--json ", "--group ", "--group --json ", "--collapsed "}) {
+    const std::string report = REPORT + form;
+    const std::vector<Program> ends = {
+        // A report is found, in a file, in the input and in either kind of archive.
+        {report + GOLDEN "/loop.log", 0, ""},
+        {report + "<" GOLDEN "/loop.log", 0, ""},
+        {report + GOLDEN "/loop.log.zst", 0, ""},
+        {"gzip <" GOLDEN "/loop.log | " + report, 0, ""},
+        // There is none, or none of what was asked for.
+        {report + "</dev/null", 1, ""},
+        {"echo nothing | " + report, 1, ""},
+        {report + "--thread 2468 " GOLDEN "/loop.log", 1, ""},
+        // Something cannot be read, which counts for more than a report that is found beside it.
+        {report + "/nonexistent/log " GOLDEN "/loop.log", 2, "read /nonexistent/log"},
+        {report + GOLDEN "/loop.log /nonexistent/log", 2, "read /nonexistent/log"},
+        {"head -c 300 " GOLDEN "/loop.log.zst | " + report, 2, "ends before its archive does"},
+        // An option is refused, though the log holds a report.
+        {report + "--since 2026-13-01 " GOLDEN "/loop.log", 2, "no time: 2026-13-01"},
+        {report + "--nonsense " GOLDEN "/loop.log", 2, "Usage: qurn-report"}};
+    programs.insert(programs.end(), ends.begin(), ends.end());
+  }
+  expectAll(programs);
 }
 
 TEST(Report, EndsAsItsHelpSays) {
